When an agent floods its start, the log does not say how much was held or how large the message that broke the bound was. When an agent ends after its start-up has stopped listening, its exit and diagnostics vanish unlogged. Log both, so failed starts can be explained.

Two events in a start that goes wrong leave too little behind. In `hold_early_message`, the warning carries the agent's name and the text from `start_flooded()`, and the next statements clear `early_messages` and zero `early_bytes`. The numbers that would explain the flood are therefore gone as soon as it is reported. In the exit callback, the last `send` has its result cast to void. `OneShotSender::send` drops the value and returns false when the receiver is gone, so the outcome and the diagnostics can disappear without a trace.

For the flood, I add the count of held messages, their total bytes and the size of the message that did not fit, all read before the clearing. Suppose the bound is 256 MiB, two messages of 100 MiB are held and a third of 100 MiB arrives. Today the fields are just `agent`. With the change they also include `held_messages=2`, `held_bytes=209715200` and `message_bytes=104857600`. That separates a few huge messages from a stream of small ones.

For the exit, I ask `receiver_alive()` before sending instead of testing the result of `send`, because by then both values have been moved away and I would need copies on every exit. The notice is still sent exactly as before. I choose info rather than warn, since a launch that was abandoned on purpose probably ends up here too. `agent_exit_text` already words an outcome, so I reuse it.

The diagnostics are a tail that may span many lines, while the console log writes one line per event, so I log only the last line that is not blank. For `"loading\nbad config\n"` that gives `bad config`. Empty or all-blank output gives an empty field, because `npos + 1` wraps to 0 in both the `erase` and the `substr` call. A test could drop the receiver, call the callback without a session and check that it returns normally. The flood's message text stays the same, so checks against `start_flooded()` are unaffected.

@@ -16,9 +16,20 @@
   co_return AgentAnswer::error(agent_error_object(-32000, "The session is closed."));
 }
 
+// The last line of `text` that is not blank, for the log, where an event is
+// one line; empty when there is none.
+std::string last_line(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 void hold_early_message(StartupContext& context, nlohmann::json message, std::size_t bytes) {
   if (passes_bound(context.early_bytes, bytes, limit_bytes("startup_message_bytes"))) {
-    log::warn(log::Target::Session, start_flooded(), {{"agent", std::string(agent_name(context.agent))}});
+    log::warn(log::Target::Session, start_flooded(),
+              {{"agent", std::string(agent_name(context.agent))},
+               {"held_messages", std::to_string(context.early_messages.size())},
+               {"held_bytes", std::to_string(context.early_bytes)},
+               {"message_bytes", std::to_string(bytes)}});
     context.flooded = true;
     context.early_messages.clear();
     context.early_bytes = 0;
@@ -91,6 +102,14 @@
       (void)sender->send(ExitNotice{std::move(outcome), std::nullopt});
       return;
     }
+    // Nobody is left to show why the agent ended: the log is the last place
+    // that can say it.
+    if (!sender->receiver_alive()) {
+      log::info(log::Target::Session, "The agent ended after its start-up had stopped listening.",
+                {{"agent", std::string(agent_name(context->agent))},
+                 {"exit", agent_exit_text(context->agent, outcome)},
+                 {"diagnostics", last_line(diagnostics)}});
+    }
     (void)sender->send(ExitNotice{std::move(outcome), std::move(diagnostics)});
   };
 }
